`ShopContext` holds on to registry facts and zone markers after the object they were entered for is destroyed, and lets them go only in `Clear`. A scene that keeps creating and destroying such objects therefore makes both stores grow. The two lookups also disagree: `FactsOf` gives a null pointer for a destroyed registry, while `ZoneMarker` still hands out a destroyed zone's marker.

`ZoneMarker` should give a null pointer once the zone is destroyed. Leftover entries should be discarded as new registries and zones enter; this need not be immediate. Lookups for live objects must answer as before. A `ZoneMarker` pointer for a destroyed zone may stop being valid after a later `EnterZoneMarker`, so document that.

The context keeps two stores that are tied to the lifetime of other objects: `facts_`, a vector searched by registry id, and `zoneMarkers_`, a map keyed by `Key(zone)`. Both are filled by Enter calls, and neither of those calls removes an entry whose object has gone. The comment in `FactsOf` says so directly: facts of a destroyed registry stay in the list until `Clear`. Until the scene unloads, every destroyed registry or zone leaves its entry behind.

The second problem is that the two lookups treat a dead id differently. `FactsOf` resolves the id first and returns `nullptr` if the object is gone. `ZoneMarker` goes straight to `zoneMarkers_.find` and returns whatever it finds. Take a zone with index 5 and generation 1, so its key is `(1 << 32) | 5`. After the zone is destroyed, asking with that same id still finds the key, and today the caller gets a non-null pointer to the marker handle. With the liveness check in front, the same call returns `nullptr`, which is what the registry side already does in the same situation.

A dead entry is safe to drop because of how object ids work. Destroying an object bumps its slot's generation, so the old pair of index and generation does not resolve again. If the slot is reused, the new zone has generation 2 and a different key, `(2 << 32) | 5`. The old entry can therefore serve no correct lookup, and a sweep needs only one question: does the id still resolve? I put that question in one small helper, `IsLive`, and use it in both lookups and both sweeps, so that they share one definition of a live entry. `Resolve` already gives a null pointer for a null id, so the separate `IsNull` test in `FactsOf` is covered by it.

The facts carry their registry id, but the marker map has only the packed 64-bit key. To sweep the map I have to unpack that key: the low 32 bits are the index and the high 32 bits are the generation. The alternative is to store the `ObjectId` next to the marker, but that changes the member's type in the class declaration for information the key already holds. `IdOfKey` is the exact inverse of `Key`, and it sits beside the sweep that needs it.

For registries I sweep only when a new one enters. The loop that replaces existing facts runs first and returns, so a registry that enters again overwrites its own entry and nothing else moves. Otherwise the dead entries go and the new facts are appended. Suppose three registries have entered, two of them are destroyed, and a fourth enters. At present the vector ends with four entries. With the sweep it ends with two, and the facts of the surviving registry are still found. There are probably only a handful of registries in a scene, so one pass for each new one costs next to nothing.

Zones are probably more numerous, and they enter one after another as they wake. Sweeping on every new zone would walk the whole map once per zone during a load, which is quadratic work for a map that holds mostly live entries at that time. I therefore sweep only when `size()` has reached `bucket_count()`. At the default maximum load factor of 1, that is the point where the next insertion would rehash anyway. If the sweep frees space, the map keeps its current buckets. If everything is live, the map grows and the next sweep is further away.

This means a dead marker can stay in the map for a while, and that is acceptable. The check in `ZoneMarker` hides it from callers, and the number of leftovers is limited by the bucket count instead of by how many zones the scene has ever created. Dropping entries at the moment of destruction would be tighter, but it needs a hook on the zone or registry side, and the context has no such notification in these functions. Sweeping inside the lookups is not an option either, because they are const and return pointers into the stores.

Pointer lifetime needs care. A pointer from `FactsOf` is already not to be kept across `EnterRegistryFacts`, because the vector can reallocate. Erasing dead entries shifts the ones behind them, so the comment has to name that reason as well. For the map, erasing one node leaves the others in place and a rehash does not move elements, so a pointer to a live zone's marker stays good across an Enter call. Only a pointer obtained for a zone that has since been destroyed can dangle after a later sweep. The callers I know of ask with the id of an object they have in hand and use the answer at once, so they should not be affected.

Entering a marker for a zone that is already in the map must still replace the old marker. The present `zoneMarkers_[Key(zone)] = marker` does this implicitly. I look the key up first, assign and return when it exists, and reach the sweep only for a new key. This also keeps a repeated entry from triggering a pass over the map that it does not need.

A test should destroy a zone, let the world finish the destruction, and expect `ZoneMarker` to return `nullptr` for the old id. It should also enter and destroy enough zones to pass several bucket counts while one zone stays alive, and check that the live zone's marker is still the one entered. On the registry side, it should destroy one registry, enter another, and check that the facts of a third, live registry are intact. Entering the same zone twice should give the second marker. The sizes of the stores are private, so these tests pin down that sweeping never loses a live entry, not how much memory it recovers.

@@ -1,8 +1,10 @@
 /*
  * Looks up a world's managers by shop, worker number or object id. Registries, spawners, trucks
  * and workers are read from the entered tables at each call, while bill counters, registry facts
- * and zone markers are held here and come from the Enter calls. A lookup that finds nothing gives
- * an empty handle or a null pointer.
+ * and zone markers are held here and come from the Enter calls. Facts and markers belong to the
+ * object they were entered for: once it is destroyed they are no longer handed out, and a later
+ * Enter call of the same kind drops them. A lookup that finds nothing gives an empty handle or a
+ * null pointer.
  */
 #include "game/core/ShopContext.h"
 
@@ -28,6 +30,26 @@
 engine::Ref<T> EntryOf(const std::vector<engine::Ref<T>>& table, size_t index) {
   return index < table.size() ? table[index] : engine::Ref<T>();
 }
+
+// Destroying an object bumps its slot's generation, so an id that has stopped resolving does not
+// start again: an entry made for it can be dropped without any later lookup missing it.
+bool IsLive(engine::ObjectId id) { return engine::ObjectRegistry::Resolve(id) != nullptr; }
+
+// The inverse of ShopContext::Key: the generation is the high half, the index the low one.
+engine::ObjectId IdOfKey(uint64_t key) {
+  engine::ObjectId id;
+  id.index = static_cast<uint32_t>(key);
+  id.generation = static_cast<uint32_t>(key >> 32);
+  return id;
+}
+
+void DropDeadFacts(std::vector<ShopContext::RegistryFacts>& facts) {
+  std::erase_if(facts, [](const ShopContext::RegistryFacts& f) { return !IsLive(f.registry); });
+}
+
+void DropDeadMarkers(std::unordered_map<uint64_t, engine::Ref<engine::GameObject>>& markers) {
+  std::erase_if(markers, [](const auto& entry) { return !IsLive(IdOfKey(entry.first)); });
+}
 }  // namespace
 
 ShopContext::ShopHandles ShopContext::Shop(Helper::Shop shop) const {
@@ -51,9 +73,9 @@
 }
 
 const ShopContext::RegistryFacts* ShopContext::FactsOf(engine::ObjectId registry) const {
-  // Facts of a destroyed registry stay in the list until Clear, so the id must still resolve
-  // before they are handed out.
-  if (registry.IsNull() || !engine::ObjectRegistry::Resolve(registry)) return nullptr;
+  // Facts of a destroyed registry stay in the list until a new registry enters or Clear, so the
+  // id must still resolve before they are handed out.
+  if (!IsLive(registry)) return nullptr;
   for (const RegistryFacts& f : facts_)
     if (f.registry == registry) return &f;
   return nullptr;
@@ -65,12 +87,17 @@
       f = std::move(facts);
       return;
     }
-  // Growing the vector can move its entries, so a pointer from FactsOf must not be kept across
-  // this call.
+  // Only a new registry makes the list longer, so the facts of destroyed ones leave here.
+  DropDeadFacts(facts_);
+  // Dropping entries and growing the vector can both move the others, so a pointer from FactsOf
+  // must not be kept across this call.
   facts_.push_back(std::move(facts));
 }
 
 const engine::Ref<engine::GameObject>* ShopContext::ZoneMarker(engine::ObjectId zone) const {
+  // A destroyed zone's marker can stay in the map until a later sweep or Clear, so the id must
+  // still resolve, as in FactsOf.
+  if (!IsLive(zone)) return nullptr;
   const auto it = zoneMarkers_.find(Key(zone));
   return it == zoneMarkers_.end() ? nullptr : &it->second;
 }
@@ -79,7 +106,17 @@
   assert(!zone.IsNull() && "a zone enters with its own object");
   // The key puts the generation above the index: index 5 of generation 2 gives (2 << 32) | 5,
   // which misses an entry made for generation 1.
-  zoneMarkers_[Key(zone)] = marker;
+  const uint64_t key = Key(zone);
+  if (const auto it = zoneMarkers_.find(key); it != zoneMarkers_.end()) {
+    it->second = marker;
+    return;
+  }
+  // Sweeping for every new zone would walk the whole map once per zone while a scene loads. It
+  // waits until the map is full for its buckets, where the insertion would rehash anyway (the
+  // maximum load factor is the default 1). Markers of live zones stay where they are; a pointer
+  // from ZoneMarker for a zone destroyed since must not be kept across this call.
+  if (zoneMarkers_.size() >= zoneMarkers_.bucket_count()) DropDeadMarkers(zoneMarkers_);
+  zoneMarkers_.emplace(key, marker);
 }
 
 void ShopContext::Clear() {
